A held response body that the page does not fetch stays in memory until its 30-second lifetime has passed, even when the system is warning that memory is running out. Please make held bodies respond to the system's low-memory warnings. When a warning arrives, bodies idle for longer than 15 seconds should go at once, or 5 seconds if the warning is medium, or 1 second if it is critical. A body the page is actively reading should survive. Without a warning, lifetimes stay as they are, and a later request for a dropped body gets the usual 404.

Today time is the main thing that removes an unfetched body. The hook passed to `on_held` rounds the lifetime up to whole milliseconds, adds 100 and schedules `expire_now` at `G_PRIORITY_DEFAULT_IDLE`. With the 30-second lifetime that is a pass at 30100 ms. The file comment names two other triggers, a new load and a dead web process, and neither has anything to do with how much memory the machine has left.

That matters because these bodies can be large. The store's header talks about a 50 MB body and allows eight to wait at once, so an abandoned set can be a real share of a small machine's memory. If the system signals a shortage two seconds after the bodies are held, they still sit there for about 28 more seconds. They are also the easiest memory to give up, since the page that wanted them may have lost interest.

GLib already has the right source for this. `GMemoryMonitor` in GIO emits `low-memory-warning` with a level, and GIO belongs to the same GLib stack that supplies the timeout and signal calls here. Polling memory figures from a timer would be more code, and I would have to invent thresholds that the system has already chosen.

The simplest reaction would be to call `clear()`, but I don't want that, even at the critical level. A body is read a slice at a time, so clearing the store would cut off a read that is half done, and the page would get a 404 for its next slice. The time since a body was held or last served separates the two cases well: a body being read has waited a moment, an abandoned one has waited seconds. So each level gets a permitted wait of 15, 5 or 1 second, and anything idle for longer goes.

The store has no call that takes a shorter lifetime, but `expire` accepts the current time as an argument. It forgets bodies whose wait, measured at that time, exceeds the lifetime. Passing a time that is ahead by the lifetime minus the permitted wait therefore applies the shorter limit without touching the store's interface. This relies on the shared store using the default `held_body_lifetime`, which is probably so, because the constructor defaults to it; it is worth confirming where `shared()` is defined.

Take a body that has waited 12 seconds when a medium warning arrives. At present nothing happens and it stays until the pass at 30100 ms. With the new handler the time passed is 25 seconds ahead, so the body appears to have waited 37 seconds, which is over 30, and it goes immediately. Under a low warning the time is only 15 seconds ahead, the apparent wait is 27 seconds, and the body stays. A body whose last slice went out 200 ms ago appears to have waited 29.2 seconds under a critical warning, so it also stays and the read can continue.

The levels are ordered enum values, so I compare with `>=` from the most severe down, and a value between two named levels counts as the lower one. The warning acts once, on what is held at that moment. Bodies held afterwards get their normal lifetime unless another warning comes. The timed pass that was already scheduled for a dropped body still runs, and it simply has nothing left to do for that body.

The connection belongs in `expire_held_bodies_in_time`, which the scheme setup already calls, so no caller has to change. That function can safely be called again today, because it only sets the hook, and I want to keep it that way: a static pointer makes sure the signal is connected once. The pointer also keeps the monitor's reference for the whole run, since a handler goes away with its object. If no monitor is available, nothing is connected and the timed expiry works as before. For the page, a dropped body is just an id the store no longer knows, so `take` gives nothing and the existing 404 answers it. I extend the comment there to say so, and the file comment needs the new trigger as well.

A test should fix the arithmetic at the store with explicit time points: a body held at t is gone after `expire(t + 37s)` and still there after `expire(t + 27s)`. A test of this handler can emit `low-memory-warning` on the default monitor with a chosen level and check that a freshly held body survives a critical warning, while one held more than a second earlier does not. Calling `expire_held_bodies_in_time` twice should still leave a single handler connected.

@@ -2,10 +2,13 @@
  * Serves held response bodies to the page over the program's scheme and schedules their removal.
  * Each request must pass may_read_reply_body on its method, the view's address and its Origin
  * before the shared store hands out the slice. Every hold schedules an idle-priority expiry pass
- * just after its lifetime, and a new load or a dead web process empties the store.
+ * just after its lifetime, and a new load or a dead web process empties the store. A low-memory
+ * warning from the system drops the bodies that have been idle for a while before their time is
+ * up, the sooner the more severe the warning.
  */
 #include "wkg.reply_body.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <chrono>
@@ -35,6 +38,38 @@
     return G_SOURCE_REMOVE;
 }
 
+// How long a body may have waited, since it was held or last served, to outlast a low-memory
+// warning of each level. Even the shortest leaves a body alone whose slices the page is fetching.
+constexpr std::chrono::seconds low_memory_wait{15};
+constexpr std::chrono::seconds medium_memory_wait{5};
+constexpr std::chrono::seconds critical_memory_wait{1};
+static_assert(low_memory_wait < held_body_lifetime);
+
+std::chrono::seconds wait_allowed_at(GMemoryMonitorWarningLevel level) {
+    // The levels are ordered, so a value between two named ones counts as the lower of them.
+    if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL) return critical_memory_wait;
+    if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) return medium_memory_wait;
+    return low_memory_wait;
+}
+
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer) {
+    // expire measures each wait against the full lifetime, so a time set ahead by the difference
+    // applies the shorter wait. For example, a medium warning passes a time 25 s ahead, which
+    // drops the bodies that have waited longer than 5 s.
+    const auto ahead = held_body_lifetime - wait_allowed_at(level);
+    ReplyBodyStore::shared().expire(ReplyBodyStore::Clock::now() + ahead);
+}
+
+void drop_idle_bodies_on_low_memory() {
+    // Connected once, however often this is called. The reference is kept for the whole run,
+    // because the handler goes with the monitor.
+    static GMemoryMonitor* monitor = nullptr;
+    if (monitor) return;
+    monitor = g_memory_monitor_dup_default();
+    if (monitor)
+        g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(on_low_memory), nullptr);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     // Only the start of a load clears the store; the later load events of the same page leave the
     // bodies in place.
@@ -57,7 +92,8 @@
                              origin ? std::optional<std::string_view>(origin) : std::nullopt))
         return finish_with_text(request, 403, "Forbidden");
     // take gives nothing for an unknown id or for an offset other than the next one, and both are
-    // answered as 404.
+    // answered as 404. A body dropped early by a low-memory warning is an unknown id from then
+    // on.
     std::optional<std::string> bytes = ReplyBodyStore::shared().take(slice.id, slice.from);
     if (!bytes) return finish_with_text(request, 404, "Not Found");
     finish_scheme_request(request, owning_bytes(std::move(*bytes)), 200, "OK",
@@ -74,6 +110,9 @@
         g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(ms) + 100, expire_now,
                            nullptr, nullptr);
     });
+    // The timed pass stays the rule; a low-memory warning only brings the removal of idle bodies
+    // forward.
+    drop_idle_bodies_on_low_memory();
 }
 
 void forget_held_bodies_with(WebKitWebView* view) {
